A screenshot of a display running at 8, 15 or 16 bits is saved as an ordinary PNG with 8 bits per channel, and the file does not say that the colours were quantised first. Someone who opens or compares such a picture cannot tell hardware colour loss from a drawing fault. Screenshots of these reduced-depth displays should carry the standard PNG significant-bits information for red, green and blue. Pixel values must stay as they are, and neither 24- and 32-bit screenshots nor images saved through `SavePng` should gain the extra information.

`SaveDisplayPng` copies the display as 0x00RRGGBB values, reads the width and height under the same lock, and passes all of it to `SavePng`. The framebuffer's pixel format is never read on that path, so it is lost before the file is opened. `SavePng` then declares 8 bits per channel in the header, which is right for the expanded values but says nothing about how much of each channel is real. PNG has an ancillary chunk for exactly this fact, sBIT, and libpng writes it when `png_set_sBIT` is called before `png_write_info`.

Take a display whose format is `PIXMAN_r5g6b5`. Today its screenshot has a bit depth of 8, the RGB colour type and no sBIT, just like the screenshot of a `PIXMAN_x8r8g8b8` display. With the change the same screenshot keeps that header and those pixel bytes, and also carries sBIT with 5 for red, 6 for green and 5 for blue. For `PIXMAN_r3g3b2` the three values are 3, 3 and 2. For `PIXMAN_x8r8g8b8` all three channels have 8 bits, so no chunk is set.

I derive the counts from the pixman format rather than from the display's depth number. The format already encodes its channel widths, and `PIXMAN_FORMAT_R`, `PIXMAN_FORMAT_G` and `PIXMAN_FORMAT_B` extract them. A second switch over 8, 15 and 16 would have to be kept in step with the choice of format. The 15- and 16-bit depths make the difference worth having: they differ only in green, and the format gives 5 for one and 6 for the other with no special case.

The public `SavePng` takes any 0x00RRGGBB image, and its declaration is shared with the rest of the program, so its signature has to stay. I therefore move the body into a file-local `WritePng` that also takes the source format, and `SavePng` becomes a call to it with `PIXMAN_x8r8g8b8`. Having `SavePng` ask for the display's format itself would be wrong, because a picture passed to it need not come from the display at all. `SaveDisplayPng` stands above the writer, so `WritePng` needs a declaration earlier in the file.

The format has to be read inside the block that holds the world lock, next to the two size reads. `CreateDisplay` may be called again with another depth, and a format read after the lock is released could then describe a different framebuffer from the copied pixels. Those pixels would be labelled with the wrong channel widths. The comment on that block speaks of the copy and both size reads, so it has to mention the format as well.

The writer reports libpng errors through `longjmp`, and its comment says that nothing with a destructor is created between `setjmp` and the end of the writing. A `png_color_8` is a plain C struct, so a local one after `png_set_IHDR` respects that rule. `png_set_sBIT` copies the values into the info struct, so the local only has to live through the call. I leave the chunk out when red, green and blue all have 8 bits, because it would then repeat what the header says, and full-colour files keep their present contents.

The visible consequence is limited to screenshots of reduced-depth displays, which become slightly larger by one small chunk. The host's screenshot option goes through `SaveDisplayPng`, so it gets the information without any change of its own. Decoders normally ignore sBIT unless they are asked to use it, so the picture should look the same as before. A tool that compares whole files byte by byte would notice the chunk at these depths.

A test should create displays at 8, 15 and 16 bits, save each one, and read the chunk back with `png_get_sBIT`, expecting 3, 3, 2, then 5, 5, 5, then 5, 6, 5. It should also check that the decoded pixels equal `CopyDisplayRgb`. At 24 and 32 bits the chunk should be absent, and likewise for an image passed to `SavePng` while the display is at 16 bits. That last case pins down that the information follows the image and not the current display.

@@ -69,6 +69,19 @@
             return PIXMAN_x8r8g8b8;
     }
 }
+
+// The bits of each channel that the format keeps: 5, 6 and 5 for PIXMAN_r5g6b5. Gray and alpha
+// stay 0, since the PNG files written here have neither.
+png_color_8 SignificantBits(pixman_format_code_t format) {
+    png_color_8 bits{};
+    bits.red = png_byte(PIXMAN_FORMAT_R(format));
+    bits.green = png_byte(PIXMAN_FORMAT_G(format));
+    bits.blue = png_byte(PIXMAN_FORMAT_B(format));
+    return bits;
+}
+
+// Defined next to SavePng, which shares it with SaveDisplayPng.
+bool WritePng(const std::string &path, int width, int height, const uint32_t *rgb, pixman_format_code_t source);
 
 // Callers hold the world lock and CreateDisplay takes it again, so this relies on that lock being
 // re-entrant.
@@ -208,19 +221,25 @@
 
 bool SaveDisplayPng(const std::string &path) {
     int w = 0, h = 0;
+    pixman_format_code_t format = PIXMAN_x8r8g8b8;
     std::vector<uint32_t> rgb;
     {
-        // Held across the copy and both size reads, so the size fits the pixels; released before
-        // the slow file writing.
+        // Held across the copy and the size and format reads, so that they describe the copied
+        // pixels; released before the slow file writing.
         WorldGuard lock(WorldLock());
         rgb = CopyDisplayRgb();
         w = TheDisplay().width;
         h = TheDisplay().height;
-    }
-    return SavePng(path, w, h, rgb.data());
-}
-
-bool SavePng(const std::string &path, int width, int height, const uint32_t *rgb) {
+        format = TheDisplay().format;
+    }
+    return WritePng(path, w, h, rgb.data(), format);
+}
+
+namespace {
+
+// `rgb` always has 8 bits a channel; `source` is the format the colours had before they were
+// expanded to that.
+bool WritePng(const std::string &path, int width, int height, const uint32_t *rgb, pixman_format_code_t source) {
     if (width <= 0 || height <= 0 || !rgb) return false;
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
@@ -241,6 +260,10 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sBIT chunk tells a reader that the colours were quantised. At 8 bits in every channel it
+    // would only repeat the header, so it is left out.
+    const png_color_8 kept = SignificantBits(source);
+    if (kept.red < 8 || kept.green < 8 || kept.blue < 8) png_set_sBIT(png, info, &kept);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t *src = rgb + size_t(y) * size_t(width);
@@ -260,4 +283,12 @@
     return std::fclose(file.release()) == 0;
 }
 
+}  // namespace
+
+// The image need not come from the display, so it counts as full colour whatever the display's
+// depth is.
+bool SavePng(const std::string &path, int width, int height, const uint32_t *rgb) {
+    return WritePng(path, width, height, rgb, PIXMAN_x8r8g8b8);
+}
+
 }  // namespace plat
